While Connect waits for its result, Disconnect and Dispose have no hold on it. A Disconnect from another thread finds no socket and does nothing, so Connect can still return true and leave an open connection the caller has already given up. After Dispose, the waiting call sits out its whole timeout. A second Connect on another thread can also replace the first one's socket without closing it.

A Disconnect or Dispose from another thread, or a later Connect, should make the waiting call return false promptly, with its socket closed. A Disconnect from the client's own I/O thread must not cancel a newer attempt.

The gap is in what the client remembers while a connect is pending. Connect keeps the new socket in a local variable and writes mSocket and mEvent only after the future has delivered success. Disconnect begins with a test of mSocket and returns when it is null, which is exactly the state during the wait. A pending attempt therefore cannot be seen by the one method that is supposed to end things.

Take a host that answers after two seconds, and another thread that calls Disconnect after one. Today Disconnect finds mSocket null and returns. At two seconds the promise is fulfilled, Connect resets the stream, publishes the socket and returns true. The caller's last instruction was to disconnect, yet the client is connected. With the new lines, Disconnect drops the token at one second, the waiting call wakes, closes its socket and returns false at about that moment.

Dispose is worse for the waiting thread. It stops the io_context, so the connect handler no longer runs and the promise is not fulfilled. With CONNECT_TIMEOUT_MS at 5000 and a Dispose after one second, the waiter stays blocked for about four more seconds before it returns false. It should learn of the Dispose at once.

The third case is two overlapping Connect calls. Both can get past the initial Disconnect while nothing is published, and both can then connect. The second assignment to mSocket replaces the first socket without a shutdown or close. The first connection's pending read handler holds its own shared_ptr to that socket, so the connection can stay open with no way left to reach it through the client.

The client already has the right concept for this, namely the event token, of which only the identity counts. I store it before the connect starts instead of after it succeeds. A token without a socket then means that an attempt is pending, and whoever replaces or clears the token cancels that attempt. This needs no new member, so the class declaration stays as it is. Putting the connecting socket into mSocket early would be wrong, because IsConnected only asks whether mSocket is open, and it would report true before the peer has answered.

The waiter must also be woken, which a plain std::future cannot do for two different reasons. I replace the promise with a shared optional result, guarded by mSocketLock, and a condition variable. The predicate is that a result has arrived or that mEvent is no longer this call's token. Waiting on the future in short slices and testing the token between them would also work, but it wakes for nothing and answers late.

The condition variable is a function-local static shared by all clients, in the same way as the mutex in Log. It has to be std::condition_variable_any, because each client waits with its own mSocketLock and std::condition_variable requires concurrent waiters to use the same mutex. A wake-up meant for another client only makes the predicate run once more. It is notified only when a result arrives or when a pending attempt is released, so an ordinary disconnect does not touch it.

Releasing the connection is now needed in three places, so it moves into one file-local function that takes the socket and the token by reference. Disconnect uses it, Connect uses it when it stores its token, and Dispose uses it at its end. The shutdown, the tolerance for not_connected and the "Disconnect() " log texts go there unchanged. In Connect, the release and the storing of the new token happen under one lock, so of two overlapping calls the later one to get there wins and the earlier one returns false.

There is one trap in letting Disconnect cancel attempts. The receive completion checks its token, lets go of the lock and may then call Disconnect, and NetStream calls Disconnect as well, probably from completions too. If another thread starts a Connect in that gap, the old connection's failure would now cancel the new attempt, where today it is a harmless no-op. Connect refuses to run on the I/O thread, so a Disconnect made there without a published socket cannot be meant for the new attempt. Disconnect therefore returns early in exactly that case.

Dispose must not inherit this exception, because a Dispose from a handler also stops the io_context and would leave the waiter stranded. It therefore calls the release function directly after stopping and joining, whatever thread it runs on. The same call catches a Connect that stored its token between Dispose's first Disconnect and the stop. Taking mSocketLock while mIoThreadLock is held is safe as far as Connect goes, since it calls EnsureIoThread only after leaving the scope that holds mSocketLock.

The token goes in before EnsureIoThread so that a Dispose from that point on finds something to cancel. If Dispose finishes completely between the two, Connect starts the thread again and then returns false at once, because its token is gone. An idle thread remains in that case until the next Dispose or the destructor, which I accept.

After the wait there is still a window, because mStream->Reset() runs without mSocketLock. I keep it outside the lock, since NetStream documents the order stream, queue, then socket lock, and holding mSocketLock across Reset would invert it. The token is therefore compared a second time when the socket is published, and a mismatch closes the socket and returns false. Reset and the first ArmReceive stay on the calling thread, so the first onReceivePacket still runs there. A superseded call that stalls between its check and Reset while another call connects completely could still disturb that connection, but this needs a whole connect to fit into that instant, and such a window exists today as well.

A timed-out or abandoned attempt is now closed directly by the waiting thread instead of by a task posted to the I/O thread. After Dispose nothing runs posted tasks, so the socket would otherwise stay open. Closing from a different thread while an operation is pending is what Disconnect already does to a connection with an armed read. The late handler then only takes mSocketLock, writes into the shared result, which it keeps alive itself, and notifies the condition variable. A timeout also clears the token if it is still this call's own, so that no pending attempt appears to remain.

A test should start Connect on one thread towards an address that does not answer, call Disconnect from another, and expect false well before the timeout. The same test belongs with Dispose, and with a second Connect to a local listener, where the second call returns true and IsConnected holds afterwards. The I/O thread exception is harder to hit by timing, but onProcess can block until another thread has entered Connect and then call Disconnect, after which that Connect should still succeed. A plain successful connect, a refused one and a bad address should give the results they give now.

@@ -1,19 +1,19 @@
 /*
- * Runs a TCP connection with its completions on one background I/O thread. Connect opens a socket,
- * waits for the result and publishes the socket with a fresh event token; ArmReceive then starts a
- * read into the free tail of the read buffer. OnReceiveCompleted passes the byte count to the
- * NetStream and arms the next read. Disconnect drops socket and token, so late completions are
- * recognised and ignored. mSocketLock guards the socket and the token, mIoThreadLock the start and
- * stop of the thread.
+ * Runs a TCP connection with its completions on one background I/O thread. Connect stores a fresh
+ * event token, opens a socket and waits for the result; if the token is still the current one, it
+ * publishes the socket. ArmReceive then starts a read into the free tail of the read buffer.
+ * OnReceiveCompleted passes the byte count to the NetStream and arms the next read. Disconnect drops
+ * socket and token, so late completions are recognised and ignored, and a Connect that is still
+ * waiting gives up. mSocketLock guards the socket and the token, mIoThreadLock the start and stop of
+ * the thread.
  */
 #include "packet/NetClient.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
-#include <boost/asio/post.hpp>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <iostream>
 
 namespace Brindle {
@@ -21,6 +21,37 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Wakes the Connect calls that wait for a result. Static, so that all clients share it; each call
+// tests the state of its own client, so a wake-up meant for another one does no harm. The _any
+// variant is needed because every client waits with its own mutex.
+std::condition_variable_any& ConnectChanged() {
+    static std::condition_variable_any changed;
+    return changed;
+}
+
+// Drops socket and token and closes the socket. A token without a socket belongs to a Connect that
+// is still waiting, which is woken and gives up. The caller holds the client's mSocketLock.
+void ReleaseConnection(std::shared_ptr<tcp::socket>& current, std::shared_ptr<int>& event,
+                       void (*log)(const std::string&)) {
+    const bool connecting = event && !current;
+    const std::shared_ptr<tcp::socket> socket = std::move(current);
+    current.reset();
+    event.reset();
+    if (connecting) ConnectChanged().notify_all();
+    if (!socket || !socket->is_open()) return;
+    error_code ec;
+    socket->shutdown(tcp::socket::shutdown_both, ec);
+    // A peer that has already gone gives not_connected, which is no reason for a log line; the
+    // socket is closed in either case.
+    if (ec && ec != asio::error::not_connected) log("Disconnect() " + ec.message());
+    socket->close(ec);
+    if (ec) log("Disconnect() " + ec.message());
+}
+
+} // namespace
 
 NetClient::NetClient() : mStream(std::make_unique<NetStream>(*this)) {}
 
@@ -81,6 +112,17 @@
         error_code ec;
         const auto address = asio::ip::make_address_v4(host_ip, ec);
         if (ec) return false;
+        // Only the identity of this object counts; its value is not read. A pending handler keeps
+        // the old token alive, so a new one cannot get the same address.
+        const auto event = std::make_shared<int>(0);
+        {
+            std::lock_guard lock(mSocketLock);
+            // Another thread may have begun or finished a Connect since the Disconnect above; the
+            // later call wins.
+            ReleaseConnection(mSocket, mEvent, Log);
+            mEvent = event;
+        }
+        // Comes after the token is stored, so a Dispose from here on finds an attempt to cancel.
         EnsureIoThread();
 
         auto socket = std::make_shared<Socket_t>(mIo);
@@ -88,21 +130,30 @@
         socket->set_option(tcp::no_delay(true));
         mNoDelay = true;
 
-        // Shared with the handler, because after a timeout this function returns before the
-        // handler has run.
-        auto result = std::make_shared<std::promise<error_code>>();
-        auto connected = result->get_future();
+        // Shared with the handler, because after a timeout or a cancellation this function returns
+        // before the handler has run. Guarded by mSocketLock.
+        auto result = std::make_shared<std::optional<error_code>>();
         socket->async_connect(tcp::endpoint(address, static_cast<unsigned short>(port)),
-                              [result](const error_code& e) { result->set_value(e); });
-        if (connected.wait_for(std::chrono::milliseconds(CONNECT_TIMEOUT_MS)) != std::future_status::ready) {
-            // The connect is still pending on the I/O thread: close it there.
-            asio::post(mIo, [socket] {
-                error_code ignored;
-                socket->close(ignored);
-            });
-            return false;
-        }
-        if (connected.get()) {
+                              [this, result](const error_code& e) {
+                                  {
+                                      std::lock_guard lock(mSocketLock);
+                                      *result = e;
+                                  }
+                                  ConnectChanged().notify_all();
+                              });
+        bool connected = false;
+        {
+            std::unique_lock lock(mSocketLock);
+            ConnectChanged().wait_for(lock, std::chrono::milliseconds(CONNECT_TIMEOUT_MS),
+                                      [&] { return result->has_value() || mEvent != event; });
+            if (mEvent == event) {
+                connected = result->has_value() && !**result;
+                if (!connected) mEvent.reset();
+            }
+        }
+        if (!connected) {
+            // Closed here and not on the I/O thread, which no longer runs after a Dispose. A
+            // connect that is still pending is aborted by this.
             socket->close(ec);
             return false;
         }
@@ -112,10 +163,12 @@
         mStream->Reset();
         {
             std::lock_guard lock(mSocketLock);
+            // The attempt may have been cancelled since the wait ended.
+            if (mEvent != event) {
+                socket->close(ec);
+                return false;
+            }
             mSocket = std::move(socket);
-            // Only the identity of this object counts; its value is not read. A pending handler
-            // keeps the old token alive, so a new one cannot get the same address.
-            mEvent = std::make_shared<int>(0);
         }
         ArmReceive();
         return true;
@@ -185,18 +238,10 @@
 
 void NetClient::Disconnect() {
     std::lock_guard lock(mSocketLock);
-    if (!mSocket) return;
-    const std::shared_ptr<Socket_t> socket = std::move(mSocket);
-    mSocket.reset();
-    mEvent.reset();
-    if (!socket->is_open()) return;
-    error_code ec;
-    socket->shutdown(tcp::socket::shutdown_both, ec);
-    // A peer that has already gone gives not_connected, which is no reason for a log line; the
-    // socket is closed in either case.
-    if (ec && ec != asio::error::not_connected) Log("Disconnect() " + ec.message());
-    socket->close(ec);
-    if (ec) Log("Disconnect() " + ec.message());
+    // Connect never runs on the I/O thread. A call from there is about an earlier connection and
+    // must not cancel an attempt that another thread has started since.
+    if (!mSocket && OnIoThread()) return;
+    ReleaseConnection(mSocket, mEvent, Log);
 }
 
 void NetClient::SendTCP(std::shared_ptr<NetPacket> pkg) {
@@ -211,6 +256,10 @@
     // A thread cannot join itself, so a call from a handler only stops the io_context and leaves
     // the thread to the destructor.
     if (mIoThread.joinable() && mIoThread.get_id() != std::this_thread::get_id()) mIoThread.join();
+    // The stopped io_context completes nothing more, so a Connect that came after the Disconnect
+    // above is ended here. Unlike Disconnect, this also holds for a call from a handler.
+    std::lock_guard socketLock(mSocketLock);
+    ReleaseConnection(mSocket, mEvent, Log);
 }
 
 void NetClient::Feed(std::span<const std::uint8_t> bytes) {
